The movers of the destructible machine, the camera and the shootable target are hard to follow. They keep their state in bare temp numbers that mean something different in each prop, and mix in unnamed tick counts and raw hex cstat values. The machine's temp 4 even serves both as its wrecked mark and as a place to park its height during the explosion. Rewrite these movers so that each temp has one stated meaning and the explosion, sweep and flip rules can be read directly. Game behaviour, including the order of random draws, must stay the same.

The three movers here share one storage scheme, the six `script_temps` of the actor record, and each uses the slots for its own purpose. Slot 0 is a growing counter for the machine, a broken mark for the camera and a tick count for the target. Slot 1 is the machine's explosion tick but the camera's sweep position. Nothing in the code says so, and a reader has to rebuild each meaning from every place that reads or writes the number.

The worst case is slot 4 of the machine. `move_destructible_machine` treats the value 1 as "the explosion is over, wreck the sector". `explode_machine` uses the same slot to hold `s.z` while the machine is moved to a random height, then restores the height and writes 0. This is not a live bug, because the slot is back at 0 before the function returns. It is a trap all the same: a machine whose z is 1 briefly carries exactly the value that means wrecked, and an early return added to `explode_machine` would leave a height where a flag is expected.

The height only has to survive one call, so it belongs in a local variable. I keep it in `own_z`, and slot 4 then carries nothing but the wrecked mark. There is one theoretical difference: today an explosion tick also resets slot 4 to 0, whatever other value it held, and afterwards it leaves the slot alone. A new sprite has its actor record reset when it is created, and the only value the mover itself gives the slot between ticks is 1, so I expect no real machine to show this.

For the other slots I give each prop its own named indices, with a `_TEMP` suffix, in the constants at the top. The actor header already names the slots of scripted actors in the same way, so this follows a convention the program has. I considered a small struct of references per prop, but indexing `t` with a named constant is lighter and leaves the saved record exactly as it is, which matters because saved games store it byte for byte.

I keep the writes to the machine's slots 0, 2 and 3 even though `zap_near_player` does not base any decision on slots 0 and 2. Other code may read them, and they are part of the saved state. Their comments therefore state only what the code does: one grows by 128 a tick while a player is near, one counts 0 to 3, one is non-zero while a player is near.

The explosion also has a timetable hidden in comparisons. The blast comes at tick 3, other sprites of the sector are deleted at ticks 4, 7, 10 and 15, and the machine counts as finished from tick 20. The blast tick and the length become constants, and the four deletion ticks move into one small predicate, since they are a set and four separate names would say less.

Following a kill through these lines helps to check that the timetable survives. The hit that takes `extra` below 0 sets the tick to 1. The next call increments it to 2 and only throws scrap, the one after reaches 3 and does the blast, and the following one reaches 4 and deletes a sprite. When the tick has reached 20, the next call sets the wrecked mark and the call after that runs `wreck_machine_sector`. The new lines increment before comparing, just as the present ones do, so every event lands on the same call.

The random generator must be drawn equally often and in the same order, because the simulation runs in lockstep. In `explode_machine` I leave the draw where it is, before the deletion, the blast and the burst, and I leave the zero-height guard alone. With a floor at 0, a ceiling at -16384 and a draw of 20000, the gap is 16384, the remainder is 3616 and the machine throws its scrap from -3616. That holds now and will hold afterwards; the only difference is where the old height waits.

The camera's sweep is the least obvious rule. It turns by 8 up to the hitag, by -8 up to three times the hitag, by 8 again up to four times, and finally runs `else t[1] = 8, turn = 16;`, which hides a state change behind a comma. The 16 looks like a mistake until one sees that the sweep restarts at 8 and not at 0, so the last turn has to cover two steps.

Take a hitag of 16 and a starting angle of 512. On the first tick the sweep is 8 and the angle becomes 520. The angle then goes back through 512, 504 and 496 to 488, and returns through 496 to 504 at a sweep of 56. On the next tick the sweep is 64, which is not below 64, so it restarts at 8 and the angle turns by 16 to 520, the same state as after the first tick. The new helper returns the same turns and restarts the sweep at the same point, and its comment explains the double step.

That helper takes the sweep by reference, because restarting it is part of the rule; returning only the turn would force the caller to repeat the last condition. I leave the early return for a hitag of 0 or below in `move_camera`, so the helper is only asked about a positive reach. The sweep still advances before the pending hit is checked, so a camera without a hitag keeps counting as it does today.

For the target, the solved condition is packed into `(o.hitag == 0) == flipped`, in a loop in the middle of the mover. I move it to its own function with the rule in words: targets with a hitag must be flipped, and those without must still stand. With two targets of one lotag, hitags 1 and 0, hitting the first alone satisfies the condition, since the second still stands. If the second is hit while the first is down, the condition fails because a target without a hitag is flipped. The target that was just hit must already have its flipped cstat when the walk runs, so that assignment stays ahead of the check.

The cstat values can be spelled with the engine's own bits. 0x191 is blocking, wall-aligned, centred and hittable; 0xA0 is floor-aligned and centred; 0x20, the flipped test, is the floor alignment bit; and 0x8000 is `SPRITE_INVISIBLE`, which the machine's parts and the broken camera both get. The combined constants evaluate to the same numbers, so the flip test still separates the two target states, and a target still stands up on the 61st tick, when the count first exceeds 60.

A test should pin down results rather than names. For the machine that means the tick of the blast, the ticks of the deletions, the restored z after every explosion tick and the random state at the end. It should also check that slot 4 is 0 until the explosion is over and 1 from then on. For the camera, the angles of the 16-hitag example over one full sweep are enough to catch a wrong boundary or a single final step. For the target, the two-target case covers both ways the solved condition can fail.

@@ -34,7 +34,28 @@
 constexpr int32_t MACHINE_HIT_BURST = 32;
 constexpr int32_t CAMERA_BURST = 5;
 constexpr int32_t TARGET_FLIP_TICKS = 60;
-constexpr uint16_t TARGET_FLIPPED = 0x20;
+// Floor-aligned: a target that was hit lies flat until it stands up again.
+constexpr uint16_t TARGET_FLIPPED = SPRITE_ALIGN_FLOOR;
+constexpr uint16_t TARGET_FLIPPED_CSTAT = TARGET_FLIPPED | SPRITE_CENTRED;
+constexpr uint16_t TARGET_STANDING_CSTAT =
+    SPRITE_BLOCKS_MOVEMENT | SPRITE_ALIGN_WALL | SPRITE_CENTRED | SPRITE_HITTABLE;
+
+// The course of the machine's explosion, in its ticks.
+constexpr int32_t MACHINE_DAMAGE_TICK = 3;
+constexpr int32_t MACHINE_BLAST_TICKS = 20;
+
+// The camera turns this far in a tick, and its sweep counts the same.
+constexpr int32_t CAMERA_TURN = 8;
+
+// What each prop keeps in its script temps, by number.
+constexpr int32_t MACHINE_NEAR_COUNT_TEMP = 0;   // grows by 128 a tick while a player is near
+constexpr int32_t MACHINE_BLAST_TEMP = 1;        // 0 while it stands, then the explosion's tick
+constexpr int32_t MACHINE_CYCLE_TEMP = 2;        // 0..3, over and over
+constexpr int32_t MACHINE_PLAYER_NEAR_TEMP = 3;  // not 0 while a player is near
+constexpr int32_t MACHINE_WRECKED_TEMP = 4;      // 1 once the explosion is over
+constexpr int32_t CAMERA_BROKEN_TEMP = 0;        // 1 once it was shot
+constexpr int32_t CAMERA_SWEEP_TEMP = 1;         // how far along its sweep it is
+constexpr int32_t TARGET_FLIPPED_TEMP = 0;       // ticks since it was flipped
 
 // Status-6 master switches (picture 8) of the tag that are not armed yet
 // are armed.
@@ -53,7 +74,7 @@
     SpriteRecord& s = sprites[j];
     if (s.picnum == EFFECTOR_PICTURE && s.lotag == 1) s.lotag = s.hitag = -1;
     else if (s.picnum == MACHINE_PICTURE) s.picnum = MACHINE_WRECK_PICTURE;
-    else if (s.picnum == MACHINE_PART_PICTURE || s.picnum == SECOND_MACHINE_PART_PICTURE) s.cstat = 0x8000;
+    else if (s.picnum == MACHINE_PART_PICTURE || s.picnum == SECOND_MACHINE_PART_PICTURE) s.cstat = SPRITE_INVISIBLE;
     else if (s.picnum == SECOND_MACHINE_PICTURE) s.picnum = SECOND_MACHINE_WRECK_PICTURE;
   });
 }
@@ -63,9 +84,9 @@
   int32_t distance = 0;
   int16_t p = find_nearest_player(i, &distance);
   int64_t* t = temps(i);
-  t[2] = (t[2] + 1) & 3;
+  t[MACHINE_CYCLE_TEMP] = (t[MACHINE_CYCLE_TEMP] + 1) & 3;
   if (distance > MACHINE_REACH) {
-    t[3] = 0;
+    t[MACHINE_PLAYER_NEAR_TEMP] = 0;
     return;
   }
   if (((draw_random() >> 16) & 0xF0) == 0 && valid_player(p) && sprite_slot(players[p].sprite)) {
@@ -78,8 +99,8 @@
     player.tint_color[2] = 0;
     player.tint_amount = 32;
   }
-  t[0] += 128;
-  if (t[3] == 0) t[3] = 1;
+  t[MACHINE_NEAR_COUNT_TEMP] += 128;
+  if (t[MACHINE_PLAYER_NEAR_TEMP] == 0) t[MACHINE_PLAYER_NEAR_TEMP] = 1;
 }
 
 // The first sprite of the sector other than the machine goes, unless it is
@@ -94,47 +115,74 @@
   }
 }
 
+// The ticks of the explosion that each take a sprite out of the sector.
+bool deletes_on_tick(int64_t tick) { return tick == 4 || tick == 7 || tick == 10 || tick == 15; }
+
 // One tick of the explosion: scrap from a random height inside the sector.
 void explode_machine(int16_t i) {
   SpriteRecord& s = sprites[i];
-  int64_t* t = temps(i);
-  t[1] += 1;
-  t[4] = s.z;
+  int64_t tick = ++temps(i)[MACHINE_BLAST_TEMP];
+  // Blast and scrap start at s.z, so the machine is moved for this tick only.
+  int32_t own_z = s.z;
   const Sector& sec = sectors[s.sector_index];
   int32_t gap = sec.floor_height - sec.ceiling_height;
   int32_t r = static_cast<int32_t>(draw_random() >> 16);
   // A sector with no height has nothing to draw from: the floor it is.
   s.z = gap == 0 ? sec.floor_height : sec.floor_height - r % gap;
-  if (t[1] == 4 || t[1] == 7 || t[1] == 10 || t[1] == 15) delete_first_other_in_sector(i);
-  if (t[1] == 3) {
+  if (deletes_on_tick(tick)) delete_first_other_in_sector(i);
+  if (tick == MACHINE_DAMAGE_TICK) {
     int32_t v = 4 * startup_values;
     radius_damage(i, MACHINE_BLAST_RADIUS, v, v, v, v);
     int16_t tag = s.hitag;
     arm_master_switches_where([tag](const SpriteRecord& m) { return m.hitag == tag; });
   }
   spawn_burst_pieces(i, MACHINE_BURST);
-  s.z = static_cast<int32_t>(t[4]);
-  t[4] = 0;
+  s.z = own_z;
+}
+
+// The camera's turn at this point of its sweep: out to the reach, back to
+// the reach on the other side, and home. The sweep starts over one step in,
+// so the turn that ends it covers two steps.
+int32_t take_camera_turn(int64_t& sweep, int32_t reach) {
+  if (sweep < reach) return CAMERA_TURN;
+  if (sweep < 3 * reach) return -CAMERA_TURN;
+  if (sweep < 4 * reach) return CAMERA_TURN;
+  sweep = CAMERA_TURN;
+  return 2 * CAMERA_TURN;
+}
+
+// Whether the targets of the same tag and picture are as they should be:
+// those with a hitag flipped, those without still standing.
+bool targets_solved(const SpriteRecord& target) {
+  bool solved = true;
+  for_each_on_status(STATUS_ACTORS, [&](int16_t j) {
+    const SpriteRecord& o = sprites[j];
+    if (o.lotag != target.lotag || o.picnum != target.picnum) return;
+    bool flipped = (o.cstat & TARGET_FLIPPED) != 0;
+    bool should_be_flipped = o.hitag != 0;
+    if (flipped != should_be_flipped) solved = false;
+  });
+  return solved;
 }
 
 }  // namespace
 
 bool move_destructible_machine(int16_t i) {
   int64_t* t = temps(i);
-  if (t[4] == 1) {
+  if (t[MACHINE_WRECKED_TEMP] == 1) {
     wreck_machine_sector(i);
     return false;
   }
-  if (t[1] >= 20) {
-    t[4] = 1;
+  if (t[MACHINE_BLAST_TEMP] >= MACHINE_BLAST_TICKS) {
+    t[MACHINE_WRECKED_TEMP] = 1;
     return false;
   }
   zap_near_player(i);
-  if (t[1] != 0) {
+  if (t[MACHINE_BLAST_TEMP] != 0) {
     explode_machine(i);
   } else if (apply_pending_hit(i) >= 0) {
     spawn_burst_pieces(i, MACHINE_HIT_BURST);
-    if (sprites[i].extra < 0) t[1] = 1;
+    if (sprites[i].extra < 0) t[MACHINE_BLAST_TEMP] = 1;
   }
   return false;
 }
@@ -142,22 +190,16 @@
 bool move_camera(int16_t i) {
   SpriteRecord& s = sprites[i];
   int64_t* t = temps(i);
-  if (t[0] != 0) return false;
-  t[1] += 8;
+  if (t[CAMERA_BROKEN_TEMP] != 0) return false;
+  t[CAMERA_SWEEP_TEMP] += CAMERA_TURN;
   if (breakable_props != 0 && apply_pending_hit(i) >= 0) {
-    t[0] = 1;
-    s.cstat = 0x8000;
+    t[CAMERA_BROKEN_TEMP] = 1;
+    s.cstat = SPRITE_INVISIBLE;
     spawn_burst_pieces(i, CAMERA_BURST);
     return false;
   }
-  int32_t h = s.hitag;
-  if (h <= 0) return false;
-  int64_t sweep = t[1];
-  int32_t turn = 8;
-  if (sweep < h) turn = 8;
-  else if (sweep < 3 * h) turn = -8;
-  else if (sweep < 4 * h) turn = 8;
-  else t[1] = 8, turn = 16;
+  if (s.hitag <= 0) return false;
+  int32_t turn = take_camera_turn(t[CAMERA_SWEEP_TEMP], s.hitag);
   s.ang = static_cast<int16_t>((s.ang + turn) & 2047);
   return false;
 }
@@ -166,23 +208,16 @@
   SpriteRecord& s = sprites[i];
   int64_t* t = temps(i);
   if (s.cstat & TARGET_FLIPPED) {
-    if (++t[0] > TARGET_FLIP_TICKS) {
-      t[0] = 0;
-      s.cstat = 0x191;
+    if (++t[TARGET_FLIPPED_TEMP] > TARGET_FLIP_TICKS) {
+      t[TARGET_FLIPPED_TEMP] = 0;
+      s.cstat = TARGET_STANDING_CSTAT;
       s.extra = 1;
     }
     return false;
   }
   if (apply_pending_hit(i) < 0) return false;
-  s.cstat = 0xA0;
-  bool solved = true;
-  for_each_on_status(STATUS_ACTORS, [&](int16_t j) {
-    const SpriteRecord& o = sprites[j];
-    if (o.lotag != s.lotag || o.picnum != s.picnum) return;
-    bool flipped = (o.cstat & TARGET_FLIPPED) != 0;
-    if ((o.hitag == 0) == flipped) solved = false;
-  });
-  if (!solved) return false;
+  s.cstat = TARGET_FLIPPED_CSTAT;
+  if (!targets_solved(s)) return false;
   effector_services().fire_activators_by_tag(s.lotag, -1);
   effector_services().toggle_force_fields(i, s.lotag);
   int16_t tag = s.lotag;
